The doctor tests check docker setups with something wrong, but leave two ordinary situations unchecked. No test runs a setup where everything is in place and expects YES in all four docker rows with no start or update advice. No test covers docker being installed while only the Compose plugin is missing. The JSON value that tells Docker Desktop from a plain engine is also never checked as true. Please cover these cases in the table and the JSON, and check that a Compose version judged invalid still counts as Compose being available. The command itself must not change.

The fixture prepares a sandbox whose only docker is the fake one. `UseFakeDocker` sets it up with a running engine, Compose version 2.29.1-desktop.1 and the context "default", so every test that uses the fixture starts from a healthy setup. The tests then mostly break something: the engine, the Compose version, or docker as a whole. The healthy starting point is never reported on as a whole, and that is the first gap I want to close.

This gap matters because checks on broken setups do not catch a command that is too pessimistic. If doctor showed "Docker Engine running" as NO for every setup, the stopped-engine test would still pass, since it expects exactly that. If the advice to start the engine were printed regardless of the engine's state, that test would not notice either. A complete setup needs its own test, with YES in the four docker rows and neither the start nor the update advice in the output.

The second gap is the Compose plugin. The no-docker test takes docker away completely, so Compose being unavailable there is only a consequence of docker being unavailable. The more interesting case is docker answering normally while `docker compose` fails. The fake already supports it: with `FAKE_COMPOSE` empty, its `compose` branch exits with status 1, while `docker version` still names a server and succeeds.

For that case I expect "Docker available" and "Docker Engine running" to be YES, "Docker Compose available" to be NO, and the version row to be absent. `DoctorResult` returns an empty string for a row that is not shown, so comparing with "" states the absence directly. In the JSON, `docker_compose_available` should be false and both version keys should be missing. A null or an empty version string would be a different output for a script to handle, so I check with `contains` instead of comparing values.

Availability and validity also need to be kept apart from the other side. The table test runs through several versions and checks the validity row and the update advice. With `FAKE_COMPOSE` set to "2.28", the present check expects validity NO and says nothing about availability. With the extra check, the same run must also show "Docker Compose available" as YES, because the plugin did answer. With "2.27.1" both rows must be YES. One expectation inside the loop covers each version there, so a separate test would only repeat the list.

The Docker Desktop test looks at the table, where the kind of docker shows in the link given with the start advice. The JSON has a key of its own for it, `is_docker_desktop`. I add a loop at the end of that test which expects false for the context "default" and true for "desktop-linux". Both runs keep the stopped engine that the test set at its start, so the loop also expects `docker_engine_running` to be false. I keep the engine stopped on purpose: the start advice depends on the context in exactly that state, so the kind of docker must be known there.

Three tests now need the parsed JSON, so I put the run and the parsing into a fixture method, `Findings()`. It uses `EXPECT_FALSE` for the error because gtest's fatal assertions cannot be used in a function that returns a value. If the output is not JSON, `parse` throws and gtest reports the exception as a failure of the test. The method passes "json" in lower case. The existing test that passes "JSON" keeps its own call, since the letter case is part of what it checks.

I considered comparing the complete JSON key list in the new tests as well. The key order is already the subject of the JSON test, and a second full list would have to change whenever a key is added, without saying anything more about a healthy setup or a missing plugin. I also leave out the exact advice for a missing plugin: nothing in these tests settles its wording, and I would be guessing a message. The rows and the JSON values are what matter for this case.

In the healthy test, the two advice texts are searched for by their opening words, "Start the docker engine" and "Update Docker compose". The start advice has a different link for each context, so the shorter text rules out both forms at once. The update advice ends with a version bound, and leaving it out means a raised bound cannot turn this check into one that always passes.

Nothing outside the tests has to change, since the fake already offers all the states I need and no new include is necessary. The comment at the top of the file should also say that a complete setup and setups with a part missing, stopped or too old are covered, and that JSON values are checked along with the key order.

@@ -2,7 +2,8 @@
  * Tests doctor: the compose version rule on its own; that the command passes the run's format,
  * operation, version and streams to runF; and, against a fake docker installed into bin and
  * steered by FAKE_SERVER, FAKE_COMPOSE and FAKE_CONTEXT, the table rows, the fixes shown, the JSON
- * key order and the telemetry payload caught by a fake collector.
+ * values and key order and the telemetry payload caught by a fake collector, for a complete setup
+ * and for setups with a part missing, stopped or too old.
  */
 #include "commands/doctor/doctor.h"
 
@@ -82,6 +83,13 @@
     box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
     UseFakeDocker(box, bin.path());
   }
+  // What `doctor --out json` reports for the sandbox as it is set up now.
+  nlohmann::ordered_json Findings() {
+    CallResult r = Call(box, {"doctor", "--out", "json"});
+    EXPECT_FALSE(r.error) << r.err;
+    return nlohmann::ordered_json::parse(r.out);
+  }
+
   Sandbox box;
   TempDir bin;
 };
@@ -96,9 +104,30 @@
     box.env["FAKE_COMPOSE"] = version;
     CallResult r = Call(box, {"doctor"});
     ASSERT_FALSE(r.error) << r.err;
+    // A plugin that answers is available, whatever its version is worth.
+    EXPECT_EQ(DoctorResult(r.out, "Docker Compose available"), "YES") << version << "\n" << r.out;
     EXPECT_EQ(DoctorResult(r.out, "Docker Compose version valid"), ok ? "YES" : "NO") << version << "\n" << r.out;
     // The update fix appears exactly when the row says NO.
     EXPECT_EQ(r.out.find("Update Docker compose to >=v2.27.1") != std::string::npos, !ok) << version;
+  }
+}
+
+TEST_F(Doctor, CompleteSetupNeedsNoFix) {
+  // The fixture's docker has a running engine and a compose version above the bound.
+  CallResult r = Call(box, {"doctor"});
+  ASSERT_FALSE(r.error) << r.err;
+  for (const char* row : {"Docker available", "Docker Engine running", "Docker Compose available",
+                          "Docker Compose version valid"}) {
+    EXPECT_EQ(DoctorResult(r.out, row), "YES") << row << "\n" << r.out;
+  }
+  for (const char* fix : {"Start the docker engine", "Update Docker compose"}) {
+    EXPECT_EQ(r.out.find(fix), std::string::npos) << r.out;
+  }
+
+  auto out = Findings();
+  for (const char* key : {"docker_available", "docker_engine_running", "docker_compose_available",
+                          "docker_compose_version_ok"}) {
+    EXPECT_EQ(out[key], true) << key;
   }
 }
 
@@ -120,6 +149,14 @@
   CallResult plain = Call(box, {"doctor"});
   EXPECT_NE(plain.out.find("Start the docker engine - https://docs.docker.com/engine/daemon/start/"), std::string::npos)
       << plain.out;
+
+  // The JSON has a key of its own for the kind of docker.
+  for (auto [context, desktop] : {std::pair{"default", false}, {"desktop-linux", true}}) {
+    box.env["FAKE_CONTEXT"] = context;
+    auto out = Findings();
+    EXPECT_EQ(out["is_docker_desktop"], desktop) << context;
+    EXPECT_EQ(out["docker_engine_running"], false) << context;
+  }
 }
 
 TEST_F(Doctor, NoDockerIsAFindingNotAFailure) {
@@ -143,6 +180,24 @@
   // text leaves a blank line at the end.
   EXPECT_EQ(yaml.out, "install_path: " + std::filesystem::read_symlink("/proc/self/exe").string() +
                           "\nversion: v2.11.1\ndocker_available: false\ndocker_compose_available: false\n\n");
+}
+
+TEST_F(Doctor, NoComposePluginIsAFindingNotAFailure) {
+  // With FAKE_COMPOSE empty only `docker compose` fails; docker and its engine still answer.
+  box.env["FAKE_COMPOSE"] = "";
+  CallResult r = Call(box, {"doctor"});
+  ASSERT_FALSE(r.error) << r.err;
+  EXPECT_EQ(DoctorResult(r.out, "Docker available"), "YES") << r.out;
+  EXPECT_EQ(DoctorResult(r.out, "Docker Engine running"), "YES") << r.out;
+  EXPECT_EQ(DoctorResult(r.out, "Docker Compose available"), "NO") << r.out;
+  EXPECT_EQ(DoctorResult(r.out, "Docker Compose version valid"), "") << r.out;
+
+  // An unknown version is left out of the JSON, not given as null or empty.
+  auto out = Findings();
+  EXPECT_EQ(out["docker_available"], true);
+  EXPECT_EQ(out["docker_compose_available"], false);
+  EXPECT_FALSE(out.contains("docker_compose_version")) << out;
+  EXPECT_FALSE(out.contains("docker_compose_version_ok")) << out;
 }
 
 TEST_F(Doctor, JSONInAnyCaseAndThePayload) {
